The import tests of the AI result panel never check which picture is taken. The scenario test generates a single picture, so an import that ignored the selection and always took the first result would still pass. The test also accepts any picture request, including one the panel makes for its own preview.

Cover importing a later picture out of several, and show that the request made by the import is for the selected picture. Also cover a selected picture that answers 404 while the first one is fine: the dialog must stay open and unblocked, and no conversion dialog may appear.

The parameterized import test calls `generateImages(1)` and then presses `importButton`. With one result there is only one possible picture, so nothing in the test depends on the selection. The 404 test has the same limit, because it sets `c->results = {missing}`, which is again a list of one. A user who generates three pictures, selects the second and imports it follows a path that neither test takes.

The request check is weaker than it looks. It walks all requests logged by the server, skips paths that do not start with `/paint/picture/`, and sets `seen` for any that remain. The panel loads its own pictures from the same kind of path, so `seen` is probably true before `importButton` is even pressed. It protects the header checks from running on an empty list, which is its stated purpose, but it says nothing about the import itself.

I want to extend the existing parameterized test and not write a second one for selection. `ImportCase` already describes one import, and the number of pictures and the selected index are two more properties of it. Default values of 1 and 0 leave the three present cases as they are written. Two further cases use three pictures: one selects index 1 in scenario 0 and expects `depict`, the other selects index 2 in scenario 1 and expects `contours`. This way every existing check on routes, session and tabs also runs with a later picture selected.

To tell the import's request from the panel's, I note the length of the request log just before the press. Only a request at or after that position, with the path of the selected result, counts as the import's. Clearing the log would be shorter, but the header checks currently cover the panel's own picture requests too, and clearing would take those out of the loop. Comparing positions keeps that coverage.

The position is only useful if the panel has finished loading. A thumbnail request that is still on its way could otherwise land after the mark and be mistaken for the import's. So the selection helper presses the thumbnail, checks `imageIndex`, and then waits until no `NetworkImageView` under the dialog reports `isLoading()`. It looks the views up again in each round, because selecting a result rebuilds the panel. `NetworkImageView` keeps decoded pictures in a memory cache, so a later rebuild of the panel should not fetch them again.

Take three generated pictures with index 1 selected, and suppose the import wrongly read `results[0]`. Today no case sets this up, and with one picture the wrong index and the right one are both 0, so the test passes. With the new case, `selectedPath` is the path of `results[1]`, while the only picture request after the mark would be for `results[0]`. `imported` stays false and the test fails. With a correct import, the request after the mark matches `selectedPath` and the test passes.

The check also becomes sharper for the three single-picture cases. Their preview has loaded before the mark, so its request no longer suffices. The import has to make a request of its own. I expect it does, because the 404 test waits for a log line with a status code, which only a real request can produce. The selected path has to be read before the press, since the import closes the dialog and the controller probably goes with it.

The failure case needs its own test, because its outcome is the opposite of the parameterized one. I generate two pictures, replace the address of the second with one that the server answers with 404, select it and import. The first picture is still good, so an import that ignored the selection would open the conversion dialog and never log the 404. The test therefore waits for that log line, and then checks that `blocked` is false, that one route is open and that no `MainImageConversionController` is registered.

Both 404 tests need the same address, so I move it into a small fixture helper together with the comment on why it points at the test server. The existing test keeps all of its checks and only gets its address from the helper. I leave the test for file addresses and dead servers alone, since it is about which addresses are accepted and not about the selection.

I pin only the selected picture's request after the press, and do not demand that it is the sole picture request. An exact list would tie the test to how the panel redraws while the import runs, which is a different concern. Nothing outside this test file has to change: the selected index, the results and the request log are all public already.

@@ -61,6 +61,25 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
         testutil::drainEvents();
+    }
+    // Selects a result and waits until none of the dialog's pictures is still loading, so that a
+    // picture requested afterwards is not one the panel had asked for before.
+    void selectResult(int index) {
+        press(QStringLiteral("thumb%1").arg(index));
+        ASSERT_EQ(c->imageIndex, index);
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            // Looked up in every round, because selecting a result rebuilds the panel.
+            const auto images = view->findChildren<NetworkImageView*>();
+            for (const auto* image : images) {
+                if (image->isLoading()) return false;
+            }
+            return true;
+        }));
+    }
+    // Points to the test server itself, so the request gets a real answer with an error status,
+    // not a failed connection.
+    QString missingPicture() const {
+        return QString::fromStdString(server->baseUrl() + "/paint/picture/zz.png");
     }
     AiDrawingView* view = nullptr;
     AiDrawingController* c = nullptr;
@@ -139,6 +158,9 @@
     const char* name;
     int scenario;
     ConversionType expected;
+    // How many pictures are generated, and the index of the one selected before the import.
+    int pictures = 1;
+    int selected = 0;
 };
 
 class AiImportTest : public AiResultsTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -148,7 +170,13 @@
     // that it outlasts the AI dialog.
     ASSERT_TRUE(testutil::waitUntil([&] { return app->currentSessionType<AiDrawingSession>(); }));
     c->updateLabelType(GetParam().scenario);
-    generateImages(1);
+    generateImages(GetParam().pictures);
+    ASSERT_EQ(c->results.size(), GetParam().pictures);
+    selectResult(GetParam().selected);
+    // Both are taken before the press: the import closes the dialog, and the requests logged so
+    // far are the panel's own.
+    const std::string selectedPath = QUrl(c->results[GetParam().selected].picPath).path().toStdString();
+    const size_t before = server->requests().size();
     int dirty = 0;
     auto sub = eventBus().on<ToolBarItemDirtyEvent>([&](const auto&) { ++dirty; });
     press(QStringLiteral("importButton"));
@@ -174,17 +202,22 @@
     // The picture's GET carries no token.
     const auto pictures = server->requests();
     bool seen = false;
-    for (const auto& r : pictures) {
+    bool imported = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& r = pictures[i];
         // rfind with position 0 compares only the start of the path, so other requests, which may
         // carry a token, are skipped.
         if (r.path.rfind("/paint/picture/", 0) != 0) continue;
         seen = true;
+        imported |= i >= before && r.path == selectedPath;
         EXPECT_EQ(r.header(server->tokenName()), "");
         EXPECT_EQ(r.header("user-source"), "");
         EXPECT_EQ(r.header("authorization"), "");
     }
     // Without this, the header checks would pass even if no picture had been requested.
     EXPECT_TRUE(seen);
+    // The import itself must have asked for the selected picture, not for the first one.
+    EXPECT_TRUE(imported) << selectedPath;
     // The session stays AI drawing while the conversion dialog is open and returns to the select
     // tool only when that dialog is closed.
     EXPECT_TRUE(app->currentSessionType<AiDrawingSession>());
@@ -198,14 +231,14 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AiImportTest,
                          ::testing::Values(ImportCase{"StandardCut", 0, ConversionType::depict},
                                            ImportCase{"PrintThenCut", 1, ConversionType::contours},
-                                           ImportCase{"Draw", 2, ConversionType::depict}),
+                                           ImportCase{"Draw", 2, ConversionType::depict},
+                                           ImportCase{"SecondOfThree", 0, ConversionType::depict, 3, 1},
+                                           ImportCase{"LastOfThree", 1, ConversionType::contours, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiResultsTest, APictureAnswering404IsLoggedAndTheDialogStaysOpenAndUnblocked) {
     AIImageInfo missing;
-    // Points to the test server itself, so the request gets a real answer with an error status,
-    // not a failed connection.
-    missing.picPath = QString::fromStdString(server->baseUrl() + "/paint/picture/zz.png");
+    missing.picPath = missingPicture();
     c->results = {missing};
     c->updateAbsortPoint(false);
     press(QStringLiteral("importButton"));
@@ -215,6 +248,21 @@
     EXPECT_EQ(ModalRoute::openRoutes().size(), 1);
     // No controller in the registry means the conversion dialog was not opened for the missing
     // picture.
+    EXPECT_EQ(ControllerRegistry::instance().find<MainImageConversionController>(), nullptr);
+}
+
+TEST_F(AiResultsTest, AMissingSelectedPictureIsNotReplacedByTheFirstOne) {
+    generateImages(2);
+    ASSERT_EQ(c->results.size(), 2);
+    // Only the second picture is missing. The first can still be fetched, so an import that
+    // ignored the selection would succeed and open the conversion dialog.
+    c->results[1].picPath = missingPicture();
+    selectResult(1);
+    press(QStringLiteral("importButton"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return logHas(QStringLiteral("请求图片失败，状态码：404")); }));
+    testutil::drainEvents();
+    EXPECT_FALSE(c->blocked);
+    EXPECT_EQ(ModalRoute::openRoutes().size(), 1);
     EXPECT_EQ(ControllerRegistry::instance().find<MainImageConversionController>(), nullptr);
 }
 
